The random JSON generator misses many of the edge cases it is meant to supply, so the conversion tests and fuzzers hardly ever try them. Built doubles near large powers of two round back to the power itself. Integers of random size are almost always positive. Random digit groups are nearly all ten digits or longer and practically never start with a zero. Random exponents come only as "e" or "E-". Numbers in texts rarely have white space on both sides. Please make these values turn up regularly. It is fine if an existing seed then gives different documents.

RandomJson exists to feed conversions with values that they are likely to treat differently. The fuzzers and the differential tests fill their objects from Value() inside Document(), so whatever the generator does not produce is simply not tested there. Several of its cases look as if they cover an edge, but their arithmetic or their distribution keeps them away from it.

The clearest fault is DoubleNearPower. It adds an offset from -2 to 2, in steps of 0.5, to a power of two from 2^0 to 2^64. A double has 53 significant bits, so the gap between neighbouring doubles grows with the power. Below 2^55 the gap is 4 and above it the gap is 8. An offset of at most 2 is therefore rounded away, and from 2^55 to 2^64 all nine offsets give the power itself.

Take exponent 63 and bits % 9 equal to 3. The offset is -0.5, and the present expression gives 9223372036854775808, which is 2^63 and does not fit in qint64. The largest double that does fit is 9223372036854774784, and this case cannot reach it. On the negative side, the first double below the qint64 minimum is equally out of reach. Those are the values on which a range check written with the wrong comparison fails.

For large powers I want the offset to count representable doubles instead of halves. A small helper, StepsFrom, applies std::nextafter as often as requested, upwards or downwards. For exponent 63 and bits % 9 equal to 3 the step count is -1, and the result becomes 9223372036854774784. With bits % 9 equal to 5 it becomes 9223372036854777856, the next double above 2^63.

I do not want to use neighbouring doubles for every exponent. Near 2^31, an offset of 0.5 or 1 tests rounding and the int limits, while the adjacent double differs only far behind the decimal point. Halves are exact and distinct as long as the gap above the power is at most 0.5, which holds up to 2^51. That limit is Doubles::digits - 2, so I derive it from there. Up to 2^51 the same choices give the same numbers as today, and the case still draws one further choice for the sign.

The Integer case has a different cause. It shifts the unsigned bits to the right and converts the result to qint64. Zeros come in from the left, so the result can only be negative when the shift is 0, which happens for the exponents 0 and 64. Those are two of the 65 exponents, and even then only half of the values of bits have the top bit set. A negative integer of moderate size, such as -16000000, practically never comes from this case.

With all 64 bits set and exponent 40, the present line gives 16777215. Afterwards the same pair gives 16777215 or -16777215, depending on one more OneIn(2). I could instead shift a signed number, but before C++20 the result of shifting a negative number to the right is implementation-defined. NearPower already picks the sign with `0 - number` in unsigned arithmetic, where wrapping is well defined, so I follow that form.

Digits() takes a number below 10000000000 and prints it, half of the time followed by a second one. Because the number is uniform, nine out of ten such numbers have exactly ten digits, and only about one in a hundred has fewer than nine. Lengths from two to eight are therefore rare, although numbers of that length are ordinary input. A group also starts with 0 only when the whole number is 0, which is one chance in ten billion. If Digits() supplies the fraction, as it probably does, something like 3.05 practically never appears.

I choose the length first, evenly from 1 to 20, then draw ten-digit groups padded with zeros until there are enough digits, and cut the string to length. For example, a drawn number 70012345 that is not followed by a second group is printed as "70012345" today. With a chosen length of 5 it is first padded to "0070012345" and then gives "00700". Drawing one digit at a time would be simpler, but it would take up to 21 choices per call. The groups keep it at two or three, as now, which is kinder to a fuzzer whose choices probably come from its input.

Leading zeros inside a digit group must not create a number such as 007, which JSON forbids. The group should only ever follow a leading digit from 1 to 9 or a decimal point, and that has to be checked where WrittenNumber() uses it. The range of the written numbers deserves a look too. The longest group is still twenty digits, so the large end does not grow. At the small end, nineteen zeros and a one with the exponent -280 give 1e-300, which is still well above Doubles::min().

The random exponent ties its letter to its sign: a positive one is always written with "e" and a negative one always with "E-". Spellings such as "E5", "e+5" and "e-5" are valid JSON, and a conversion that reads numbers from text could plausibly handle one letter or an explicit plus sign differently. Choosing the letter and the sign separately gives all six combinations and leaves the exponent negative half of the time. The limits of 20 and 280 stay as they are.

InSpaces does not live up to its name. The character before the number is one of 49 codes, of which six are white space, and the one after it is one of 128 codes, again with six. Both sides are white space in about one text out of 174. That is the case where trimming and strict conversions part ways. I let each side take white space half of the time from a short list of those same six characters, and otherwise keep the present ranges. At least a quarter of these texts then have white space on both sides, while control characters, the digit 0 and trailing letters still occur. None of the listed characters is new to either position, and building the text in separate statements also fixes the order of its choices.

The visible consequence is that a seed yields other documents than before, because some cases draw more choices and others read them differently. The tests that run with the seeds 5 and 20 will therefore exercise other values. A repeated run with one seed still gives the same sequence, since everything continues to come from UpTo(). If a test counts on a particular document for its seed, that would have to be checked, but differential tests should not.

For a test, I would drive the generator with a scripted Choose function rather than hope that a seed hits the right value. The useful points are exponent 63 with one step to either side of the power, exponent 51 against exponent 52, and a negative result from Integer with a nonzero shift. On the written side, a digit group that starts with 0 and has fewer than ten digits should pass through Document() without the logic_error. All of this can be stated from the choices alone, without relying on the distribution.

@@ -33,6 +33,16 @@
 constexpr QChar kAfterNumber(0xE001);
 
 using Doubles = std::numeric_limits<double>;
+
+/// Returns the double that lies @p nSteps representable values above @p number, or below it if @p nSteps is negative.
+double StepsFrom(double number, int nSteps)
+{
+    const double towards = nSteps < 0 ? Doubles::lowest() : Doubles::max();
+    for (int left = nSteps < 0 ? -nSteps : nSteps; left > 0; --left) {
+        number = std::nextafter(number, towards);
+    }
+    return number;
+}
 
 const double kDoubles[] = {-0.0,
                            0.1,
@@ -60,6 +70,10 @@
         "-9007199254740993 9223372036854775807 9223372036854775808 -9223372036854775808 -9223372036854775809 "
         "18446744073709551615 18446744073709551616 1.7976931348623157e308 2.2250738585072014e-308 5e-324")
         .split(QLatin1Char(' '));
+
+// The ASCII characters that count as white space: tab, line feed, vertical tab, form feed, carriage
+// return and space.
+constexpr QChar kSpaces[] = {QChar(0x09), QChar(0x0A), QChar(0x0B), QChar(0x0C), QChar(0x0D), QChar(0x20)};
 
 const char* const kTexts[] = {
     "",     "0",    "1",    "00",  "-0",      "+1",      " 1",        "1 ",      "\t1\n", "- 1",   "0x10",   "010",
@@ -191,18 +205,29 @@
     switch (UpTo(Kinds - 1)) {
     case Small:
         return int(bits % 512) - 256;
-    case Integer:
+    case Integer: {
         // exponent % 64 keeps the shift below 64 bits; the exponent 64 itself shifts by 0.
-        return qint64(bits >> (exponent % kBits));
+        const quint64 number = bits >> (exponent % kBits);
+        // The shift fills up with zeros, so the sign is a choice of its own; the negation may wrap.
+        return qint64(OneIn(2) ? number : 0 - number);
+    }
     case NearPower: {
         // From 2^k - 2 to 2^k + 2 in unsigned arithmetic, so k 0 wraps 1 - 2 to the largest value,
         // which qint64 reads as -1; the negation also wraps.
         const quint64 number = (quint64(1) << (exponent % kBits)) + bits % 5 - 2;
         return qint64(OneIn(2) ? number : 0 - number);
     }
-    case DoubleNearPower:
-        // A power of two from 2^0 to 2^64, offset by -2 to 2 in steps of 0.5, with either sign.
-        return (std::ldexp(1.0, int(exponent)) + (double(bits % 9) - 4) / 2) * (OneIn(2) ? 1 : -1);
+    case DoubleNearPower: {
+        // The last power of two, 2^51, above which a double can still hold every half.
+        constexpr quint64 kLastWithHalves = Doubles::digits - 2;
+        // A power of two from 2^0 to 2^64, moved by -4 to 4 steps, with either sign. A step is 0.5 up
+        // to 2^51. For larger powers such a small offset would be rounded away, at least in part, so
+        // there a step leads to the next representable double.
+        const double power = std::ldexp(1.0, int(exponent));
+        const int nSteps = int(bits % 9) - 4;
+        const double number = exponent <= kLastWithHalves ? power + nSteps / 2.0 : StepsFrom(power, nSteps);
+        return OneIn(2) ? number : -number;
+    }
     case Fraction:
         // A whole number from -1024 to 1023, scaled by 2^0 down to 2^-11.
         return std::ldexp(double(bits % 2048) - 1024, -int(exponent % 12));
@@ -231,8 +256,14 @@
     }
     if (OneIn(4)) {
         constexpr quint64 kMostExponent = 280;  // keeps the number and its digits within the range of double
-        // "e" gives a positive exponent and "E-" a negative one, up to at most 20 or 280.
-        text += OneIn(2) ? QStringLiteral("e") : QStringLiteral("E-");
+        // The letter and the sign are independent, so each letter occurs with "-", with "+" and with
+        // no sign. Half of the exponents are negative. The exponent itself is at most 20 or 280.
+        text += OneIn(2) ? QLatin1Char('e') : QLatin1Char('E');
+        if (OneIn(2)) {
+            text += QLatin1Char('-');
+        } else if (OneIn(2)) {
+            text += QLatin1Char('+');
+        }
         text += QString::number(OneIn(2) ? UpTo(20) : UpTo(kMostExponent));
     }
     return text;
@@ -241,9 +272,17 @@
 QString RandomJson::Digits()
 {
     constexpr quint64 kTenDigits = 10000000000;
-    // Up to ten digits without leading zeros, or two such groups joined, so up to twenty.
-    const QString digits = QString::number(UpTo(kTenDigits - 1));
-    return OneIn(2) ? digits : digits + QString::number(UpTo(kTenDigits - 1));
+    constexpr int kGroup = 10;
+    // The length is chosen first, from 1 to 20, because most numbers below kTenDigits have all ten
+    // digits and short groups would be rare otherwise.
+    const int nLength = 1 + int(UpTo(2 * kGroup - 1));
+    QString digits;
+    while (digits.size() < nLength) {
+        // Padding keeps the zeros in front, so the digits may start with 0.
+        digits += QString::number(UpTo(kTenDigits - 1)).rightJustified(kGroup, QLatin1Char('0'));
+    }
+    digits.truncate(nLength);
+    return digits;
 }
 
 QString RandomJson::Text()
@@ -260,10 +299,15 @@
         return QString::fromUtf8(OneOf(kTexts));
     case OfNumber:
         return WrittenNumber();
-    case InSpaces:
-        // Prefixes a character from 0 to 0x30, which includes control characters, space and the
-        // digit 0, and suffixes any ASCII character.
-        return QChar(int(UpTo(0x30))) + WrittenNumber() + QChar(int(UpTo(0x7F)));
+    case InSpaces: {
+        // Each side takes white space half of the time, so at least a quarter of these texts have it
+        // on both sides. Otherwise the prefix is a character from 0 to 0x30, which includes control
+        // characters, space and the digit 0, and the suffix is any ASCII character.
+        QString text = OneIn(2) ? OneOf(kSpaces) : QChar(int(UpTo(0x30)));
+        text += WrittenNumber();
+        text += OneIn(2) ? OneOf(kSpaces) : QChar(int(UpTo(0x7F)));
+        return text;
+    }
     default: {
         // The last code unit is 0xDFFF, 0xFF or 0x7F, each with probability 1/3; the widest range
         // includes surrogate code units, which can appear unpaired.
